The crosshair sometimes picks the wrong body. Every candidate is tested with a radius that grows with distance, and the nearest hit always wins. A bush whose widened margin merely brushes the view ray therefore takes the aim from an animal standing squarely under the crosshair behind it, and the outline and prompt follow the bush. When aiming, a body the crosshair is really on should go before one caught only by the widened margin. Otherwise the nearer hit should still win, and a distant body with no such rival must stay as easy to point at as today.

The aim pass walks over things, vehicles and animals and gives each one to aim_try. That function adds pick_growth(d) to the body's own radius, asks ray_body_distance where the view ray enters the widened cylinder, and rejects the body when that distance is not smaller than aim_target.ray. The only ranking between two bodies is therefore how early the ray enters their widened cylinders.

The widening exists for a good reason. It is worth 12 pixels of a 1080-pixel-high view at distance d, so a small body far away can still be pointed at. However, the margin is treated as if it were the body itself. Once the ray clips it, the near body beats everything behind it, even when the crosshair visibly rests on something else. aim_try never asks whether the unwidened cylinder was hit, so this information is lost before the comparison takes place.

Here is a concrete case. The eye looks level along x from x = 0, z = 0 at height 1.5, with a half-angle tangent of 0.5, and the hiker stands at the same spot. A Thing stands at x = 20, z = 0.6 with radius 0.5, and an animal stands at x = 28, z = 0 with radius 0.5. Both reach from height 0 to 1.6, the terrain between is clear, and the lens range covers 28 m. The Thing's growth is about 0.22, so its widened radius is 0.72 and the ray, passing 0.6 from its axis, enters it at about 19.6. The animal's widened radius is about 0.81, and the ray enters it at about 27.2.

Under the present lines the Thing is stored first with ray 19.6, and the animal is then refused because 27.2 is not below 19.6. The target is the Thing, although the ray passes 0.1 m outside its real radius and goes straight through the animal's axis. Under the new lines the Thing's hit is marked as not exact and the animal's as exact, so the animal replaces it. The stored ray is still 27.2, because I keep the widened entry distance in the target.

A second case is worse, because distance cannot rescue it. ray_body_distance returns 0 when the eye is inside the cylinder. Suppose a Thing has radius 0.35, the hiker is 4 m away, and the camera sits 0.37 m from its axis, facing away. The growth is about 0.04, so the eye is inside the widened cylinder of about 0.39 and the hit is 0. No later candidate can be below 0, so the Thing holds the aim while it is behind the camera. With the body's own radius the ray misses, so the new rule lets any visible body that is exactly hit take over.

The rule I want has two ranks. A hit is exact when the ray also meets the cylinder at the body's own radius, and an exact hit goes before one that is not. Within a rank the smaller entry distance wins, and the comparison stays strict, so a tie keeps the earlier candidate as it does now. This fits in one small function, pick_before, and the rest of the pass does not need to know about ranks.

I considered ranking by the value that aim_off_centre gives, since it is already computed for each winner. It is a share of the widened radius, though, so a broad body far behind could beat a slim one in front even when the crosshair is on both. Something plainly standing in front would then lose the aim to what it covers. Whether the body itself is hit is a yes-or-no question, and that is what the player sees on screen.

Dropping or shrinking the growth would also remove the wrong picks, but it would make lone distant bodies harder to hit, which is the problem the growth solves. With two ranks the margin keeps its full width and yields only when there is an exact hit. If a single body is hit in its margin, it is compared with the starting limit of 10000 and wins as before.

The rank of the current best has to survive from one loop to the next, because an animal must be able to replace a Thing and a Thing hit exactly must resist an animal whose margin is nearer. AimTarget is declared in the header and other code uses it, so I leave its fields alone. Instead aim_update keeps a local PickHit with the entry distance, the widened radius and the exact flag, starting from aim_target.ray and false. It replaces the loose v and r variables.

aim_try already takes eight parameters, and the second radius test would make the list harder to follow. I group the position, radius and height into a PickBody, with one builder each for Thing, Vehicle and Animal that calls the existing radius and height functions. The measurements and their floors stay where they are, and each loop shrinks to a body and a distance.

Order matters inside aim_try. The widened test runs first and a miss returns at once, because the wider cylinder contains the narrower one and no exact hit can exist without it. The second ray solve therefore runs only for bodies that are already hit. The ranking follows, and line_of_sight stays last because it is probably the dearest step. A body hidden by terrain still never becomes the best hit, so an exact hit behind a hill cannot displace a visible one. Slightly more sight tests can run, because an exact hit farther off than a margin hit now gets that far.

There is a cost to accept. A small Thing close by, pointed at just outside its radius, now loses to a large body exactly hit behind it. Near the hiker the margin is only a few centimetres, about 0.03 m at 3 m in the example view, so I think following the crosshair is the right answer there. The HUD takes its centre line from aim_prompt_text and the use key goes through aim_vehicle, so both follow the new target wherever it differs.

thing_on_ray is a separate matter. Its header promises the Thing hit nearest along the ray, and the aim probe calls it with forgiving set. I leave its result as it is, so in the forgiving mode it can now name a different Thing from the aim target. Its comment says it uses the same filters as the aim update, which remains true of the filters but could mislead about the ranking, so I say there that nearness alone decides. The overview at the top of the file also describes the old rule and needs the new one.

A test should pin the first example in both orders: the exact animal behind the brushed Thing, and an exact Thing behind a nearer animal hit only in its margin. It should also check that two exact hits still give the nearer one, that a lone margin hit is still targeted, and that a camera inside a margin but facing away yields to an exact hit ahead. Finally, an exact body hidden by terrain should leave a visible margin hit in place.

@@ -1,8 +1,9 @@
 /*
  * Finds what the crosshair points at and turns it into an outline, a prompt and the object a key
  * press acts on. Each update resets one shared target, then tests things, vehicles and animals as
- * upright cylinders against the camera ray, and a candidate replaces the target only when its hit
- * is nearer. The outline and the prompt read that target, as do the lookups for the use key, which
+ * upright cylinders against the camera ray. A body that the ray meets at its own radius goes before
+ * one that it meets only in the extra pick radius; within either group the nearer hit wins. The
+ * outline and the prompt read that target, as do the lookups for the use key, which
  * fall back to a search by nearness when the crosshair gives no answer. Aiming is measured from
  * the camera, but reach and range from the hiker.
  */
@@ -38,6 +39,19 @@
 static const int THING_TREE_PROXY = 29;
 static const int ITEM_CAMERA = 18;
 
+// A candidate of the aim pass: an upright cylinder standing on (x, y, z), at the body's own size.
+struct PickBody {
+    float x, y, z;
+    float radius, height;
+};
+
+// Where the view ray meets a PickBody widened by pick_growth.
+struct PickHit {
+    float ray;     // along the view ray into the widened cylinder
+    float radius;  // the widened radius
+    bool exact;    // the ray meets the body at its own radius too
+};
+
 // Extra pick radius that grows with distance, so far bodies stay as easy to hit on screen as near
 // ones, and shrinks as the view narrows. At 30 m with a half-angle tangent of 0.5 it adds 30 *
 // 0.0222 * 0.5, about 0.33 m.
@@ -86,6 +100,18 @@
 static float animal_pick_height(const Animal* a) {
     const Model* m = actor_model(a->actor);
     return m ? std::fmax(m->height * a->scale, 0.4f) : 1.0f;
+}
+
+static PickBody thing_body(const Thing* t) {
+    return PickBody{t->x, t->y, t->z, thing_pick_radius(t), thing_pick_height(t)};
+}
+
+static PickBody vehicle_body(const Vehicle* v) {
+    return PickBody{v->x, v->y, v->z, vehicle_pick_radius(v), vehicle_pick_height(v)};
+}
+
+static PickBody animal_body(const Animal* a) {
+    return PickBody{a->x, a->y, a->z, animal_pick_radius(a), animal_pick_height(a)};
 }
 
 
@@ -196,16 +222,28 @@
     aim_outlined = a;
 }
 
-// One candidate body against the current target; true when it won.
-static bool aim_try(float x, float y, float z, float r0, float h, float d, float* ray_out, float* radius_out) {
-    const float r = r0 + pick_growth(d);
-    const float v = ray_body_distance(x, y, y + h, z, r);
-    // The caller stores each winner's distance in the target, so the limit tightens as the loops
-    // run, and a tie keeps the earlier candidate.
-    if (v < 0.0f || v >= aim_target.ray) return false;
-    if (!line_of_sight(x, y + h * 0.5f, z)) return false;
-    *ray_out = v;
-    *radius_out = r;
+// Whether hit a goes before hit b. A body that is itself under the crosshair outranks one that only
+// the extra pick radius brings there, however near that one is. Within a rank the nearer hit goes
+// first, and on a tie neither does, which keeps the earlier candidate.
+static bool pick_before(const PickHit& a, const PickHit& b) {
+    if (a.exact != b.exact) return a.exact;
+    return a.ray < b.ray;
+}
+
+// One candidate body, d metres from the hiker, against the best hit so far; true when it won, and
+// *best is then its hit.
+static bool aim_try(const PickBody& body, float d, PickHit* best) {
+    const float top = body.y + body.height;
+    PickHit hit;
+    hit.radius = body.radius + pick_growth(d);
+    hit.ray = ray_body_distance(body.x, body.y, top, body.z, hit.radius);
+    if (hit.ray < 0.0f) return false;
+    // The widened cylinder contains the body's own, so a miss above settles both.
+    hit.exact = ray_body_distance(body.x, body.y, top, body.z, body.radius) >= 0.0f;
+    if (!pick_before(hit, *best)) return false;
+    // A body hidden by terrain never becomes the best hit, so it cannot shut out a visible one.
+    if (!line_of_sight(body.x, body.y + body.height * 0.5f, body.z)) return false;
+    *best = hit;
     return true;
 }
 
@@ -230,21 +268,24 @@
         aim_outline_clear();
         return;
     }
-    float v = 0.0f, r = 0.0f;
+    // The best hit is carried through all three loops, so a body of one sort can displace another.
+    PickHit best = {aim_target.ray, 1.0f, false};
     for (Thing* t : thing_list) {
         // A reach of exactly zero makes a Thing impossible to aim at, even while active.
         if (!t->active || t->reach == 0.0f) continue;
         const float d = hiker_distance_to(t->x, t->z);
         if (d > 30.0f) continue;
-        if (!aim_try(t->x, t->y, t->z, thing_pick_radius(t), thing_pick_height(t), d, &v, &r)) continue;
-        aim_target = AimTarget{1, t, nullptr, nullptr, d, d < thing_use_reach(t), aim_off_centre(t->x, t->z, r), v};
+        if (!aim_try(thing_body(t), d, &best)) continue;
+        const float off = aim_off_centre(t->x, t->z, best.radius);
+        aim_target = AimTarget{1, t, nullptr, nullptr, d, d < thing_use_reach(t), off, best.ray};
     }
     if (ride_mode == 0) {
         for (Vehicle* c : vehicle_list) {
             const float d = hiker_distance_to(c->x, c->z);
             if (d > 30.0f) continue;
-            if (!aim_try(c->x, c->y, c->z, vehicle_pick_radius(c), vehicle_pick_height(c), d, &v, &r)) continue;
-            aim_target = AimTarget{3, nullptr, nullptr, c, d, d < 3.2f, aim_off_centre(c->x, c->z, r), v};
+            if (!aim_try(vehicle_body(c), d, &best)) continue;
+            const float off = aim_off_centre(c->x, c->z, best.radius);
+            aim_target = AimTarget{3, nullptr, nullptr, c, d, d < 3.2f, off, best.ray};
         }
     }
     const float arange = gear_lens_reach();
@@ -252,9 +293,10 @@
         if (!a->alive || !a->actor || !a->actor->visible) continue;
         const float d = hiker_distance_to(a->x, a->z);
         if (d > arange) continue;
-        if (!aim_try(a->x, a->y, a->z, animal_pick_radius(a), animal_pick_height(a), d, &v, &r)) continue;
+        if (!aim_try(animal_body(a), d, &best)) continue;
+        const float off = aim_off_centre(a->x, a->z, best.radius);
         // For animals the reach flag means that the camera is held, not that the hiker is close.
-        aim_target = AimTarget{2, nullptr, a, nullptr, d, held_item.kind == ITEM_CAMERA, aim_off_centre(a->x, a->z, r), v};
+        aim_target = AimTarget{2, nullptr, a, nullptr, d, held_item.kind == ITEM_CAMERA, off, best.ray};
     }
     aim_highlight();
     if (aim_dbg < 0) aim_dbg = dev_switch_set("R3D_AIMDBG") ? 1 : 0;
@@ -284,8 +326,10 @@
     return vehicle_nearest();
 }
 
-// Same filters as the aim update, but it leaves the shared target and outline alone. With
-// need_sight, a nearer Thing hidden by terrain does not block a visible one behind it.
+// Same filters as the aim update, but it leaves the shared target and outline alone, and nearness
+// alone decides: when forgiving, a Thing hit only in its extra pick radius still beats one behind it
+// that is hit exactly. With need_sight, a nearer Thing hidden by terrain does not block a visible
+// one behind it.
 Thing* thing_on_ray(bool forgiving, bool need_sight) {
     Thing* best = nullptr;
     float best_v = 10000.0f;
